The translation table confuses memory addresses whose controller or parameter does not fit in the one byte that its key gives each of them. Asking for the keyboard address of controller 0, parameter 257 gives the same answer as parameter 1, and controller 13, parameter 255 is taken for controller 13 with no parameter. Such addresses name nothing on the keyboard, so the lookup should report failure and leave the output alone. Registering a value under such a controller or parameter should likewise add nothing. Otherwise an invalid address could silently read or overwrite another setting. Results for valid addresses must not change.

The table files each value under a 16-bit key that holds the controller in the high byte and the parameter in the low byte. `memoryKey` gets that key from `Combine`, which masks each half with 0xFF. The masking is intended for one case: a component of -1 means "none" and becomes 0xFF. However, `getSysExParamAddress` passes whatever `getParamAddress(2)` and `getParamAddress(3)` return, with no check that the numbers fit. Any other integer is also cut down to its low byte, and the result can be the key of a completely different address.

Take controller 0 and parameter 257. Today the key is `Combine(0, 257)`, which is 0x0001, and that is also the key for controller 0, parameter 1. The header calls parameter 1 the CC number, and it is probably registered for each knob, so the lookup finds it and reports success. With the range check, 257 is rejected before a key is built, and the function returns false. Parameter 1 still fits, still gives 0x0001 and still follows the same path into `m_table`.

The second example is subtler because 255 does fit in a byte. Controller 13 with parameter 255 gives 0x0DFF today, exactly the key for controller 13 with parameter -1, the template name. The valid range therefore has to be -1 to 0xFE, not -1 to 0xFF, since 0xFF is already taken as the marker for "none". The lower bound matters too: -255 masks to 1, so a large negative parameter can also land on a real one. The lower bound of `fitsKeyByte` is `ParamAddress::None`, which is -1, and its upper bound excludes 0xFF.

I do not want to put the check into `Combine`. It is a public helper for packing two bytes, it also packs wire addresses, and the tests expect `Combine(-1, 3)` to be 0xFF03 and `Combine(5, -1)` to be 0x05FF. It returns a plain `unsigned short`, so it has no spare value to signal failure. `memoryKey` has the same return type, and its declaration belongs to the header. Returning something like 0xFFFF for a bad component would only create another shared key, because (-1, -1) already maps there. The check therefore belongs in the two functions that build memory keys, and both can simply stop.

Widening the key so that it holds full integers would also remove the collisions. That means changing the container types in the header and everything that unpacks a key, for component numbers that no valid address uses. A small predicate in the anonymous namespace keeps the storage as it is and states the limit once.

`enregister` needs the same rule, or the reverse direction can go wrong. If a subclass registers a value under parameter 255, `getMemoryParamAddress` turns the stored 0xFF back into -1 and returns an address that was never registered. The function already returns without doing anything for a length below 1, so treating an unusable component the same way fits its convention. Once such components are refused, mapping 0xFF back to -1 is unambiguous. I want that mapping to use the same constant as the range check, so that the two cannot drift apart.

For callers, the only visible difference is that `getSysExParamAddress` returns false where it used to return another value's wire address. The header already promises false, with the output untouched, for an address without a keyboard counterpart, and the encoder and decoder both test the result. The check comes after the early return for the bank edit flag, so that answer is unaffected.

A test should pin the boundaries on both components: parameters 255, 257 and -255 with controller 0 or 13, and controllers such as 256 and 269, which mask to 0 and 13. Each should return false and leave a prefilled output buffer unchanged. Next to them, (13, -1) and (0, 1) should still succeed. A small subclass can call `enregister` with parameter 255 and check that `entryCount` stays the same.

@@ -11,6 +11,21 @@
 constexpr int kKnobCount = 12;
 constexpr int kCurrentTemplateMid = 0x20;
 constexpr int kBankEditFlagMid = 0x23;
+// A memory key keeps each component in one byte, and this byte stands for the component -1.
+constexpr int kNoComponentByte = 0xFF;
+
+// True for -1 and for 0x00 to 0xFE. Any other component would take the key byte of a different
+// one: 257 would become 1, and 255 would become the byte for -1.
+constexpr bool fitsKeyByte(int component)
+{
+    return component >= ParamAddress::None && component < kNoComponentByte;
+}
+
+// Gives back the component that a key byte was made from, provided that fitsKeyByte held for it.
+constexpr int componentFromKeyByte(unsigned char byte)
+{
+    return byte == kNoComponentByte ? ParamAddress::None : byte;
+}
 } // namespace
 
 SysExParamChangeAddressTransTable::SysExParamChangeAddressTransTable()
@@ -42,8 +57,9 @@
 void SysExParamChangeAddressTransTable::enregister(int controller, int parameter, int mid, int low,
                                                    int count)
 {
-    // A zero or negative length registers nothing.
-    if (count < 1)
+    // A zero or negative length registers nothing. Neither does a component that the key cannot
+    // hold, because its bytes would be filed under the key of another value.
+    if (count < 1 || !fitsKeyByte(controller) || !fitsKeyByte(parameter))
         return;
     const unsigned short key = memoryKey(controller, parameter);
     // Last byte first: a plain lookup of the key then yields the first byte.
@@ -79,7 +95,13 @@
         out[3] = 0x01;
         return true;
     }
-    const unsigned short key = memoryKey(address.getParamAddress(2), address.getParamAddress(3));
+    const int controller = address.getParamAddress(2);
+    const int parameter = address.getParamAddress(3);
+    // Masking could turn a component outside the key's range into one that the table holds, so
+    // such an address is refused before the lookup.
+    if (!fitsKeyByte(controller) || !fitsKeyByte(parameter))
+        return false;
+    const unsigned short key = memoryKey(controller, parameter);
     const auto it = m_table.constFind(key);
     if (it == m_table.constEnd())
         return false;
@@ -114,15 +136,16 @@
     unsigned char key[2];
     Devide(it.value().first, key);
     // Combine stored -1 as 0xFF, and it is mapped back here, so the common values come out as
-    // (13..16, -1).
-    const int controller = key[0] == 0xFF ? -1 : key[0];
-    const int parameter = key[1] == 0xFF ? -1 : key[1];
+    // (13..16, -1). The mapping is unambiguous because enregister refuses a component of 0xFF.
+    const int controller = componentFromKeyByte(key[0]);
+    const int parameter = componentFromKeyByte(key[1]);
     return ParamAddress(-1, -1, controller, parameter);
 }
 
 unsigned short SysExParamChangeAddressTransTable::Combine(int high, int low)
 {
-    // Each half is masked to 8 bits, so -1 becomes 0xFF.
+    // Each half is masked to 8 bits, so -1 becomes 0xFF. Larger numbers lose their high bits here,
+    // which is why code that builds a memory key checks fitsKeyByte first.
     return static_cast<unsigned short>(((high & 0xFF) << 8) | (low & 0xFF));
 }
 
